In commands/Answers.cpp, the helpers for signal strength, new message notices, PDU headers, listing indexes, text-mode messages and the submit reference each split the header line themselves and apply their own rules. They repeat the bounds checks, disagree on how a number is read, and drop a listing entry's index in two different ways. A slip in one of them can read the wrong field or run past the end. Rewrite this so that field access, missing fields, numbers and the listing index follow one rule in one place. Every helper must keep returning exactly what it returns today.

Six helpers here take a header line apart, and each begins by calling `codec::SplitHeaderFields` and then handles a bare `std::vector<AnsiString>` by subscript. The vector knows nothing about header lines, so every helper has to supply that knowledge: whether a field exists, whether it is a number, and whether a listing index stands in front of it. That knowledge is what I want to gather in one place.

The repetition is easy to see. `ListIndex` and the `+CMGS` branch of `SubmitOutcome` hold the same expression, `f.empty() ? -1 : IntOr(f[0], -1)`. `PduHeader` guards `f[0]` with two separate `f.empty()` tests in a row, and then tests `f.size() >= 2` twice. `NewMessageNotice` needs three conditions just to ask whether the first field starts with a quote. Each guard is correct today, but each is also a place where the next change can forget one and index past the end of the vector.

Numbers are read in two ways. `IntOr` trims the field and falls back on a default, while `SignalStrength` and `NewMessageNotice` call `TryStrToInt` on the field directly. The two ways agree, because the splitter's contract is that each field comes back trimmed, so the `Trim` in `IntOr` has nothing left to do. A reader has to look up that contract to be sure, though, and the code gives no reason for the difference.

The listing index is the most awkward part. A `+CMGL` header is a `+CMGR` header with an index in front. `PduHeader` deals with this by erasing the first element, after which `f[0]` means the status. `TextModeMessage` deals with the same fact by starting its loop at 1 and choosing the comma with `i > 1`. These are two encodings of one rule, and both have to be right for a stored message to be read properly.

I put a small class, `THeaderFields`, in the anonymous namespace where `IntOr` stands now. It is built from a `TResult`, splits `Fields` once, and remembers whether the result is a `ListEntry`. Helpers then ask for a field by its place, counted from 0. A place beyond the end behaves like an empty field: it is not a number, it is not quoted, and its unquoted text is empty. With that rule most of the bounds checks in the helpers are no longer needed.

I considered extending the free function instead, with something like an `IntAt(fields, place, fallback)` next to `IntOr`. That would remove the repeated ternaries, but the quote test, the index handling and the rejoining would still be spread over the helpers. Changing `codec::SplitHeaderFields` itself is no option either. It belongs to the text-mode codec, probably has callers of its own there, and has no reason to know what a listing entry is. A class private to this file keeps the rule beside the code that needs it, and the public declarations stay as they are.

`TakeListIndex` is the one method that modifies the object. For a listing entry it returns the number in the first field, or -1 when that field is not a number, and removes the field, so that the remaining places line up with those of a read answer. For any other kind it returns -1 and leaves the fields alone. `PduHeader` can therefore call it without testing the kind, because -1 is already the default of `TPduHeader::Index`. The method also clears the listing flag, so a second call by mistake cannot remove the status.

Take the listing entry `2,1,,23`. Today `PduHeader` splits it into four fields, reads 2 as the index, erases it, and from the remaining `1`, empty and `23` gets status 1, an empty alpha and length 23. With the class, `TakeListIndex` returns 2 and leaves the same three fields, `Number(0, -1)` gives 1, `Unquoted(1)` gives the empty text, and the last place gives 23. For the shorter entry `2,1`, one field is left once the index is gone, so both versions report index 2 and keep status and length at -1.

`Count` has to stay available, because in some headers the number of fields carries meaning. `SignalStrength` answers 99 for `+CSQ: 17`, since a line without the second field does not count as a proper answer. If I relied only on the rule about missing fields, that line would suddenly give 17. The same holds for `PduHeader`, where a header without a comma has neither status nor length, and where the alpha is read only when there are at least three fields. The length also remains the last field, not a fixed place, so its place is computed from `Count`.

`NewMessageNotice` needs to know whether the index was read as well as its value, so the class offers `ReadNumber`, which returns a bool, beside `Number` with its fallback. For `"ME",x` the present code stores `ME`, sets `IndexRead` to false and `Index` to -1, and the rewritten lines do the same. For `"ME"` alone the `Count` test has to remain: without it `Index` would change from its default 0 to -1, and the dispatcher, which acts on this notice, could see a different value.

`ListIndex` looks like a natural user of `TakeListIndex`, but that would change what it returns. Today it reads the first field whatever kind of result it is given, and the dispatcher passes its value along with the result to `HandleReadAnswer`, so results other than listing entries may well arrive there. For a `ReadAnswer` with fields `0,,45` it returns 0 today, while `TakeListIndex` would return -1. I therefore use `Number(0, -1)` and leave a comment that says the kind is deliberately ignored.

`TextModeMessage` keeps its distinction between the two kinds. Only a listing entry is split and joined again, and any other result passes its `Fields` through untouched, including blanks after commas. Dropping the kind test and always joining would look simpler, but it would normalise those blanks for read answers too. `Joined` puts a comma before every field but the first, so `1,"REC READ","123",,` still becomes `"REC READ","123",,` with its empty fields in place.

Apart from the class, what has to follow is the comment at the top of the file, which describes how the helpers take their fields apart. It should name the class and say that `CallerNumber` is an exception. That helper does its own scan of the quoted number and is probably stricter about what follows the closing quote than a split field would be, so I leave it alone. `IntOr` loses its last user and goes away, since an unused function in an anonymous namespace only produces a warning.

Because no result is meant to change, the tests should pin the boundaries where a careless rewrite would differ. I would check `+CSQ: 17` and a negative rssi, both giving 99, and notices with a missing index, an unreadable index and an unquoted storage name. For `PduHeader` I would check a listing entry with empty fields, with an index alone, and with status 4, which must give -1. `ListIndex` on a `ReadAnswer` with `0,,45` must give 0, and a `+CMGS` line without a number must leave the reference at -1. Some of these cases probably exist already. The fuzz target also calls `PduHeader`, which is useful for the empty and very short headers.

@@ -1,8 +1,9 @@
 /*
  * Reads the modem's answers out of the results that `Frame` cuts from the received text, so no
  * caller searches the raw text itself. `ReadCommandAnswer` gathers the results up to the first
- * final one and leaves out the echo. The named helpers take their fields apart with the `codec`
- * header splitter and `Unquote`. `SubmitOutcome` works in three steps: it finds the prompt, then
+ * final one and leaves out the echo. `THeaderFields` cuts a header line with the `codec` header
+ * splitter, and the helpers that need single fields ask it for them by place, except `CallerNumber`.
+ * `SubmitOutcome` works in three steps: it finds the prompt, then
  * skips the echoed body, then reads `+CMGS` and the final result. `TFinalWatch` is the only
  * stateful piece: its framed offset lets each `Feed` frame only text not yet consumed.
  */
@@ -20,11 +21,53 @@
 // "AT+CSQ".
 bool SameLine(const AnsiString& a, const AnsiString& b) { return UpperCase(Trim(a)) == UpperCase(Trim(b)); }
 
-// Falls back on anything `TryStrToInt` rejects after trimming, such as "" or "x".
-int IntOr(const AnsiString& field, int fallback) {
-  int value;
-  return TryStrToInt(Trim(field), value) ? value : fallback;
-}
+// The fields of one result's header line, asked for by place (from 0). A place the line does not
+// reach reads like an empty field: no number, not quoted, no text. A helper needs `Count` only
+// where the number of fields itself decides something.
+class THeaderFields {
+ public:
+  explicit THeaderFields(const TResult& result)
+      : fields_(codec::SplitHeaderFields(result.Fields)), listing_(result.Kind == TResultKind::ListEntry) {}
+
+  // Takes the index off the front of a listing entry's header, so the places left are those of a
+  // read answer: `2,1,,23` gives 2 and leaves `1,,23`. Any other kind gives -1 and keeps all.
+  int TakeListIndex() {
+    if (!listing_ || fields_.empty()) return -1;
+    const int index = Number(0, -1);
+    fields_.erase(fields_.begin());
+    listing_ = false;
+    return index;
+  }
+
+  std::size_t Count() const { return fields_.size(); }
+
+  // False on anything `TryStrToInt` rejects, such as "" or "x"; the splitter has trimmed the field.
+  bool ReadNumber(std::size_t place, int& value) const {
+    return place < fields_.size() && TryStrToInt(fields_[place], value);
+  }
+  int Number(std::size_t place, int fallback) const {
+    int value = 0;
+    return ReadNumber(place, value) ? value : fallback;
+  }
+
+  bool IsQuoted(std::size_t place) const {
+    return place < fields_.size() && !fields_[place].empty() && fields_[place][0] == '"';
+  }
+  AnsiString Unquoted(std::size_t place) const {
+    return place < fields_.size() ? codec::Unquote(fields_[place]) : AnsiString();
+  }
+
+  // The fields as one header line again, quotes and empty fields kept.
+  AnsiString Joined() const {
+    AnsiString line;
+    for (std::size_t i = 0; i < fields_.size(); ++i) line += (i > 0 ? "," : "") + fields_[i];
+    return line;
+  }
+
+ private:
+  std::vector<AnsiString> fields_;
+  bool listing_;
+};
 
 // `End` is where the final result's line ends in the text, so the caller can keep whatever came
 // after it for the next answer.
@@ -134,10 +177,10 @@
 int SignalStrength(const TCommandAnswer& answer) {
   const TResult* csq = FindNamed(answer, "+CSQ");
   if (csq == nullptr) return 99;
-  const std::vector<AnsiString> f = codec::SplitHeaderFields(csq->Fields);
-  if (f.size() < 2) return 99;
-  int rssi;
-  return TryStrToInt(f[0], rssi) && rssi >= 0 ? rssi : 99;
+  const THeaderFields f(*csq);
+  if (f.Count() < 2) return 99;
+  const int rssi = f.Number(0, -1);
+  return rssi >= 0 ? rssi : 99;
 }
 
 AnsiString SerialNumber(const TCommandAnswer& answer) {
@@ -155,14 +198,14 @@
 TNewMessageNotice NewMessageNotice(const TResult& result) {
   // Starts from the defaults: storage "SM", index 0, index not read.
   TNewMessageNotice notice;
-  const std::vector<AnsiString> f = codec::SplitHeaderFields(result.Fields);
+  const THeaderFields f(result);
   // A first field that is not quoted gives the defaults back. `"ME",3` gives storage ME, index 3
   // and `IndexRead` true; `"ME",x` gives index -1; `"ME"` alone leaves index 0.
-  if (f.empty() || f[0].empty() || f[0][0] != '"') return notice;
-  notice.Storage = codec::Unquote(f[0]);
-  if (f.size() < 2) return notice;
-  int index;
-  notice.IndexRead = TryStrToInt(f[1], index);
+  if (!f.IsQuoted(0)) return notice;
+  notice.Storage = f.Unquoted(0);
+  if (f.Count() < 2) return notice;
+  int index = -1;
+  notice.IndexRead = f.ReadNumber(1, index);
   notice.Index = notice.IndexRead ? index : -1;
   return notice;
 }
@@ -187,26 +230,22 @@
 // answer gives status 0 and length 45.
 TPduHeader PduHeader(const TResult& result) {
   TPduHeader h;
-  std::vector<AnsiString> f = codec::SplitHeaderFields(result.Fields);
-  if (result.Kind == TResultKind::ListEntry) {
-    if (!f.empty()) h.Index = IntOr(f[0], -1);
-    if (!f.empty()) f.erase(f.begin());
-  }
-  // A header without a comma gives no status; one outside 0 to 3 is not
-  // a status this component knows.
-  if (f.size() >= 2) {
-    h.Status = IntOr(f[0], -1);
-    if (h.Status < 0 || h.Status > 3) h.Status = -1;
-  }
+  THeaderFields f(result);
+  h.Index = f.TakeListIndex();
+  // A header without a comma gives neither a status nor a length.
+  if (f.Count() < 2) return h;
+  // A number outside 0 to 3 is not a status this component knows.
+  const int status = f.Number(0, -1);
+  if (status >= 0 && status <= 3) h.Status = status;
   // Alpha needs three fields; the length is always the last field, whatever comes between.
-  if (f.size() >= 3) h.Alpha = codec::Unquote(f[1]);
-  if (f.size() >= 2) h.Length = IntOr(f.back(), -1);
+  if (f.Count() >= 3) h.Alpha = f.Unquoted(1);
+  h.Length = f.Number(f.Count() - 1, -1);
   return h;
 }
 
 int ListIndex(const TResult& result) {
-  const std::vector<AnsiString> f = codec::SplitHeaderFields(result.Fields);
-  return f.empty() ? -1 : IntOr(f[0], -1);
+  // The kind is deliberately not asked: the first field is read whatever the result is.
+  return THeaderFields(result).Number(0, -1);
 }
 
 AnsiString TextModeMessage(const TResult& result) {
@@ -215,9 +254,9 @@
   AnsiString fields = result.Fields;
   if (result.Kind == TResultKind::ListEntry) {
     // Without the index, the fields read like a read answer's.
-    const std::vector<AnsiString> f = codec::SplitHeaderFields(fields);
-    fields.clear();
-    for (std::size_t i = 1; i < f.size(); ++i) fields += (i > 1 ? "," : "") + f[i];
+    THeaderFields f(result);
+    f.TakeListIndex();
+    fields = f.Joined();
   }
   // The trailing line end is the one the text-mode parser strips from the message's close.
   return fields + "\r\n" + result.Body + "\r\n";
@@ -265,8 +304,7 @@
   for (const TResult& r : framing.Results) {
     // The reference is noted, but only a final result decides the state.
     if (r.Kind == TResultKind::Information && r.Name == "+CMGS") {
-      const std::vector<AnsiString> f = codec::SplitHeaderFields(r.Fields);
-      out.Reference = f.empty() ? -1 : IntOr(f[0], -1);
+      out.Reference = THeaderFields(r).Number(0, -1);
       continue;
     }
     if (r.Kind != TResultKind::Final) continue;
